The tag reading fuzzer makes its calls in one tidy order and looks at the outcome only when an open succeeds. PlayMp3.h promises more: a failed open leaves the record zeroed, no text remains once no file is open, an open over an open file closes that file first, a second init succeeds, and a free without init fails. Please have the fuzzer check these promises on arbitrary files, so that data left over from an earlier file is caught. Existing inputs must keep their extension and file content, and each input must stay reproducible by itself.

The fuzz target fills a `TagInfo` with 0xA5, calls `vbmp3_close`, opens the file, and aborts when the result is neither 0 nor 1. Everything after that sits under `result == 1`. When the open fails, the function returns 0 without looking at the record or at `vbmp3_text`. The 0xA5 fill is therefore of little use on the failing path, because nothing compares the record with what it should hold.

PlayMp3.h is precise about that path: the result is 0 and `*info` is left zeroed. It also says that `vbmp3_text` is empty when no file is open. Rejected files are probably a large share of what a fuzzer produces, so these are cheap promises to check. A parser that fills in the title and then gives up is just the kind of code that could break them.

The second gap is the order of calls. The present function closes before its only open, so an open never meets a file that is still open. The header says such an open closes the earlier file first. It also says that a second init succeeds without doing anything, and that a free without init fails. The constructor calls `vbmp3_init` once and the destructor ignores what `vbmp3_free` returns, so these statements go unchecked as well.

I want one function that does an open and enforces what holds for any open. `readTags` fills the record with 0xA5, opens, fetches the text, and aborts on a result outside 0 and 1. On 0 it requires an all-zero record and an empty text. It does not close anything first, because the caller has to decide whether a file is open at that moment. It returns the result, the record and the text together, so the main function can unpack them under the names its field checks already use.

The empty text check gets its own small function, `checkNoText`, since it applies after a failed open and after a close. For the record, `memcmp` against a value-initialised `TagInfo` is sound. The header asserts a size of 272 bytes, and two 128-byte arrays plus four `int32_t` fields come to exactly that, so there is no padding with indeterminate content.

After a successful first open and its field checks, I open the same path again without closing. The bytes on disk are the same, so the result, the 272 bytes of the record and both strings must match the first reading. This reaches the case of an open over an open file with a real, arbitrary file. It would also expose a title that is appended to instead of replaced, or a field that is filled only the first time.

Then the file has to be given up, and there are two ways worth testing: a plain close, or an open that fails while the file is still open. Doing both for every input would need yet another successful open in between. I would rather let the input choose. The first byte already picks the extension by its remainder, so its quotient by the number of paths is free to use: an even quotient closes, and an odd one opens a file that does not exist.

This keeps existing inputs meaningful, because the remainder still picks the same extension and the remaining bytes are still the file. I considered leaving the file open at the end of one input and opening the next one over it, which needs no extra opens. I reject that, because a failure would then depend on the previous input and could not be replayed from a single file. With this change, every input that returns normally leaves nothing open.

Take an input whose first byte is 1, followed by bytes that `vbmp3_open` rejects. The remainder picks ".wav" and the result is 0. Under the present lines the function returns 0 even if the record still holds 0xA5 throughout or a half-read title. Under the new lines, `readTags` aborts unless all 272 bytes are zero and both strings are empty.

Now take a first byte of 4 followed by a readable file with a title. The remainder is 1, so the extension is again ".wav", and the quotient is 1, which is odd. Today that input gets one open and the field checks. With the change it is opened a second time and compared, and then the missing name is opened over it. That open must return 0 with a zeroed record and no text. With a first byte of 1 and the same file, the last step is instead a `vbmp3_close` that must return 1 and leave no text.

The missing name is built from the same base as the other paths, which contains the process id, and nothing in the target writes to it. In the constructor I call init twice and require success both times. In the destructor the first free must succeed and the second must fail, which also shows that the second init did not add anything to undo. I keep both results and unlink the files before judging them, so that an abort there does not leave files behind.

The cost is a second open for accepted inputs, and a third, failing one for 127 of the 256 first-byte values. Rejected inputs still need one open. I do not compare the Shift-JIS record with the full text character by character, since the header does not spell out how characters that Shift-JIS lacks are written, and a guess there could raise false alarms. The comment at the top has to mention the new role of the first byte and the stronger guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tag reading on arbitrary bytes: the first input byte picks the file's
-// extension (.mp3, .wav or .rmp), the rest is the file, whose content
-// decides how it is read (any format TagLib knows). Never crashes or hangs,
-// and a successful open fills sane fields.
+// extension (.mp3, .wav or .rmp) and how the file is given up at the end, the
+// rest is the file, whose content decides how it is read (any format TagLib
+// knows). Never crashes or hangs, a successful open fills sane fields and
+// gives the same again over the open file, and a failed open or a close
+// leaves nothing of an earlier file behind.
 #include "core/intake/PlayMp3.h"
 
 #include <QByteArray>
@@ -22,6 +24,7 @@
 struct Scratch
 {
     std::array<QByteArray, 3> paths;  // local 8-bit names, as the drop handler passes them
+    QByteArray missing;               // likewise, but no such file is ever written
 
     Scratch()
     {
@@ -32,15 +35,21 @@
         const char *extensions[] = {".mp3", ".wav", ".rmp"};
         for (std::size_t i = 0; i < paths.size(); ++i)
             paths[i] = QFile::encodeName(base + QLatin1String(extensions[i]));
-        if (!(vbmp3_init() & 0xFF))
+        missing = QFile::encodeName(base + QStringLiteral(".none"));
+        // The second init finds the component started and succeeds as well.
+        if (!(vbmp3_init() & 0xFF) || !(vbmp3_init() & 0xFF))
             std::abort();
     }
     ~Scratch()
     {
         vbmp3_close();
-        vbmp3_free();
+        // One free is enough for both inits; another has nothing to stop.
+        const bool stopped = (vbmp3_free() & 0xFF) != 0;
+        const bool stoppedAgain = (vbmp3_free() & 0xFF) != 0;
         for (const QByteArray &path : paths)
             ::unlink(path.constData());
+        if (!stopped || stoppedAgain)
+            std::abort();
     }
 };
 
@@ -72,6 +81,40 @@
     }
 }
 
+// With no file open there is no text.
+void checkNoText()
+{
+    const TagText text = vbmp3_text();
+    if (!text.Title.isEmpty() || !text.Artist.isEmpty())
+        std::abort();
+}
+
+struct Reading
+{
+    int32_t result;
+    TagInfo info;
+    TagText text;
+};
+
+// Opens path over whatever is open and checks what holds for any open: the
+// result is 0 or 1, and a failure leaves a zeroed record and no text.
+Reading readTags(const QByteArray &path)
+{
+    Reading reading;
+    std::memset(&reading.info, 0xA5, sizeof reading.info);
+    reading.result = vbmp3_open(path.constData(), &reading.info);
+    reading.text = vbmp3_text();
+    if (reading.result != 0 && reading.result != 1)
+        std::abort();
+    if (reading.result == 0) {
+        const TagInfo zeroed{};
+        if (std::memcmp(&reading.info, &zeroed, sizeof zeroed) != 0)
+            std::abort();
+        checkNoText();
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,22 +126,32 @@
     if (!writeAll(path, data + 1, size - 1))
         std::abort();
 
-    TagInfo info;
-    std::memset(&info, 0xA5, sizeof info);
     vbmp3_close();
-    const int32_t result = vbmp3_open(path.constData(), &info);
-    if (result != 0 && result != 1)
-        std::abort();
+    const auto [result, info, text] = readTags(path);
     if (result == 1) {
         checkField(info.Title);
         checkField(info.Artist);
         if (info.TotalSeconds < 0)
             std::abort();
-        const TagText text = vbmp3_text();
         for (const QChar c : text.Title + text.Artist) {
             if (c.unicode() < 0x20)
                 std::abort();
         }
+
+        // The same file, opened over itself, reads the same.
+        const Reading again = readTags(path);
+        if (again.result != 1 || std::memcmp(&again.info, &info, sizeof info) != 0
+            || again.text.Title != text.Title || again.text.Artist != text.Artist)
+            std::abort();
+
+        // A close forgets the file, and so does an open that fails over it.
+        if (data[0] / scratch.paths.size() % 2 == 0) {
+            if (vbmp3_close() != 1)
+                std::abort();
+            checkNoText();
+        } else if (readTags(scratch.missing).result != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
